Make the headless reachability hub safe to use while a monitor is being started. Today `start()` stores its callback without any lock. `fireChange` and `monitors` read that same callback through `started()` under the hub's mutex, so the mutex does not protect the read. A test that counts or fires from its own thread while the client starts a monitor on the main loop has a data race. Starting, counting, firing and delivering reports should be synchronised with each other. A callback must still be free to destroy or restart its monitor, and results for single-threaded use must stay as they are.

The hub keeps its entries behind `mutex_`, which only makes sense if more than one thread is expected to use it. The run loop's contract points the same way: client logic runs on the main thread, and other threads hand work over with `post()`. A headless test probably calls `fireChange` or `monitors` from its own thread in some setups, while the client starts its monitors on the loop.

The entries themselves are guarded, but one piece of state reached through them is not. Both `fireChange` and, when `startedOnly` is true, `monitors` call `started()` on each matching monitor, and `started()` converts `changed_` to bool. `start()` assigns `changed_` with a plain move and takes no lock. Holding the mutex on the reading side alone gives no ordering against that write, so the two accesses race and the behaviour is undefined. The posted task has the same gap: it finds the monitor under the lock, releases the lock, and only then copies `changed_`.

Take a monitor for "Example.com" that is being started while another thread calls `monitors("example.com", true)`. Under the present lines the host matches, but the bool test reads a `std::function` that may be in the middle of its move, so no answer is guaranteed. With the write under the hub's mutex, the call returns 0 if it takes the lock first and 1 if `start()` does. `fireChange("example.com")` behaves the same way: it posts nothing and returns 0, or it posts one task and returns 1.

I prefer to widen what the existing mutex covers instead of adding a second one to the monitor. The hub already holds `mutex_` when it asks `started()`, and `HeadlessReachability` is a friend of the hub, so `start()` can lock `hub_->mutex_` directly. A mutex per monitor would mean a new member in the class, plus a lock order to maintain between the hub and its monitors. An atomic started flag would fix the counting, but the task's copy of the callback would stay unprotected.

The delicate part is what happens to the callback being replaced. If `start()` simply kept its move assignment inside a lock, the old callback would be destroyed while the mutex is held. Suppose that old callback holds the last `shared_ptr` to a second monitor. Destroying it runs that monitor's destructor, which calls `hub_->remove(id_)`, and that call probably locks the same non-recursive mutex, so the thread would most likely hang. Swapping avoids this: the lock covers only the exchange, and the old callback leaves in the parameter `changed`, which is destroyed after the inner block has released the mutex.

Delivery needs the same care. The task should copy the callback in the same critical section that finds the entry, so `changed` has to be declared before that block and assigned inside it. It is empty at that point, so the assignment destroys no earlier callback under the lock. The call itself and the destruction of the copy both happen after the lock is released. A callback that destroys its monitor or calls `start()` on it again therefore does not meet a mutex its own thread already holds.

The host and started test exists in two forms today, one in `fireChange` and one in `monitors`. Since its correctness now depends on a locking rule, I want it in one small helper whose comment states that the caller holds the mutex. `Entry` is a private type of the hub, so a helper outside the class has to deduce it as a template parameter. I also lower-case the requested host before taking the lock in both functions. It needs no shared state, and `start()` can now wait on this mutex, so the time it is held should stay short.

Single-threaded results do not change. An empty callback still leaves the monitor unstarted, `start()` still returns true, and a report still goes to whatever callback the monitor has when the task runs. One limit remains: the task calls `changed(*monitor)` after unlocking, so a monitor still must not be destroyed on another thread while its report is being delivered. Holding the mutex across the call would close that, but it would also block a callback from destroying its own monitor, so I leave that rule alone.

A test should start monitors on one thread while another thread loops over `monitors` and `fireChange`, preferably under a thread sanitizer, and check that the started count ends at the number started. A second test should restart a monitor whose first callback owns the last reference to another monitor, then check that `start()` returns and that the other monitor is no longer counted. A third should restart a monitor from inside its own callback and confirm that the next `fireChange` reaches the new callback.

@@ -3,6 +3,10 @@
  * lower-cased hosts. Monitors join through make and leave in their destructor, and each holds a
  * shared pointer to the hub. Change reports are posted as run-loop tasks that look their monitor
  * up again by id when they run.
+ *
+ * The hub's mutex guards the entries and also the callback of every registered monitor, since a
+ * test may count or fire from one thread while a monitor is started on another. No callback is
+ * called or destroyed with the mutex held: either may destroy a monitor, which takes the mutex.
  */
 #include "platform/headless/headless_reachability.h"
 
@@ -12,6 +16,18 @@
 #include "platform/base/ascii_text.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Whether `entry` is for the host `wanted` (lower case) and, if `startedOnly`, its monitor is
+// started. The caller holds the hub's mutex: started() reads the callback that start() replaces
+// under it. A template only because the hub's entry type is private.
+template <typename Entry>
+bool watches(const Entry& entry, const std::string& wanted, bool startedOnly) {
+    return entry.host == wanted && (!startedOnly || entry.monitor->started());
+}
+
+}  // namespace
 
 // The mutex is not held while the monitor is built; the id is taken and the entry added under
 // separate locks.
@@ -34,14 +50,16 @@
 
 // Targets are chosen now, among started monitors only; e.g. two started monitors of "Example.com"
 // and one unstarted give 2 for fireChange("example.com"). Each task re-finds its id, so a monitor
-// destroyed meanwhile is skipped, and an expired hub skips every task.
+// destroyed meanwhile is skipped, and an expired hub skips every task. A start() on another thread
+// counts if it took the mutex first; a monitor started again before its task runs is told through
+// the newer callback.
 std::size_t ReachabilityHub::fireChange(const std::string& host) {
+    const std::string wanted = asciiLower(host);
     std::vector<std::uint64_t> targets;
     {
         std::lock_guard lock(mutex_);
-        std::string wanted = asciiLower(host);
         for (const auto& [id, entry] : entries_)
-            if (entry.host == wanted && entry.monitor->started()) targets.push_back(id);
+            if (watches(entry, wanted, true)) targets.push_back(id);
     }
     std::weak_ptr<ReachabilityHub> weakHub = weak_from_this();
     for (std::uint64_t id : targets) {
@@ -49,14 +67,16 @@
             std::shared_ptr<ReachabilityHub> hub = weakHub.lock();
             if (!hub) return;
             HeadlessReachability* monitor = nullptr;
+            // A copy: the callback may destroy the monitor or start it again. It is taken under the
+            // mutex, against a start() on another thread, but called and dropped outside it.
+            std::function<void(Reachability&)> changed;
             {
                 std::lock_guard lock(hub->mutex_);
                 auto it = hub->entries_.find(id);
                 if (it == hub->entries_.end()) return;
                 monitor = it->second.monitor;
+                changed = monitor->changed_;
             }
-            // A copy: the callback may destroy the monitor.
-            auto changed = monitor->changed_;
             if (changed) changed(*monitor);
         });
     }
@@ -64,10 +84,10 @@
 }
 
 std::size_t ReachabilityHub::monitors(const std::string& host, bool startedOnly) const {
+    const std::string wanted = asciiLower(host);
     std::lock_guard lock(mutex_);
-    std::string wanted = asciiLower(host);
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const auto& item) {
-        return item.second.host == wanted && (!startedOnly || item.second.monitor->started());
+        return watches(item.second, wanted, startedOnly);
     }));
 }
 
@@ -78,9 +98,15 @@
 HeadlessReachability::~HeadlessReachability() { hub_->remove(id_); }
 
 // Always succeeds; storing the callback is what makes started() true, so an empty callback leaves
-// the monitor unstarted.
+// the monitor unstarted. The hub reads the callback from other threads, so it changes only under
+// the hub's mutex.
 bool HeadlessReachability::start(std::function<void(Reachability&)> changed) {
-    changed_ = std::move(changed);
+    {
+        std::lock_guard lock(hub_->mutex_);
+        changed_.swap(changed);
+    }
+    // `changed` now holds the replaced callback and drops it with the mutex free: it may own the
+    // last reference to another monitor, whose destructor takes the mutex.
     return true;
 }
 
